The text fitting tests claim more than they check. The comment on the picture test promises that a long name and a long score both stay inside their columns, but the score there is an empty string. Only left-aligned text is ever drawn, so a right-aligned or centred label could spill past its column unnoticed. The cut cases only use multi-byte letters of two bytes. Please cover a long right-aligned score beside a long name, long text at left, centre and right alignment, and cuts in three- and four-byte characters. Keep the existing checks.

The picture test opens with a comment saying that a 24-character name of wide letters and a long score stay inside their columns. The code below it creates the name with 24 `W` characters, but it creates the score with `""`. An empty label leaves no pixels, so the second half of the promise is never exercised. The score is also the only label in that test with `TextAlign::MiddleRight`, which means that right-aligned fitting is not checked in a picture at all.

This matters because alignment decides which way bad text escapes. A left-aligned label that is too wide runs over the right edge of its column. A right-aligned one should run over the left edge, and a centred one over both. The label's `fit` setting is meant to prevent all three, yet the present picture would look the same if fitting went wrong for every alignment except `MiddleLeft`.

The table of cut cases has a smaller gap of the same sort. Its one row of multi-byte letters uses two-byte characters, while the contract of `FitText` is that whole UTF-8 characters are dropped. Code that stepped back by at most one continuation byte would pass that row and still break a euro sign or an emoji. One row for three-byte characters and one for four-byte characters close this gap cheaply.

The expected values of those rows follow from the arithmetic the table already uses. At size 14, six characters and the ellipsis come to 49, so each such character is 7 wide. Ten euro signs are 100 wide at size 20 and 70 at size 14, so they do not fit in 60 even at the floor. Seven of them plus the ellipsis make 56, which fits, while eight plus the ellipsis make 63, which does not. The result is therefore seven euro signs and the ellipsis at size 14, and the four-byte row gives the same count.

For the pictures, the current test holds its setup in the test body, with the `column` and `count` lambdas capturing local variables. A second picture test would have to copy all of that. I prefer a googletest fixture, `TextFitColumns`, which owns the `World`, starts the headless renderer in `SetUp` and offers `Column` and `Count` as member functions. I keep the order in which the modules are created, because the UI module hooks itself to the renderer and the input module when it is constructed, so those two must exist first.

I considered putting more columns and more captures into the existing test instead. That would need less restructuring, but a failure would then be harder to place, and each new check would depend on the state left by the one before it. With the fixture, every test gets a fresh world. If `render->Start()` fails, the `ASSERT_TRUE` in `SetUp` is fatal and googletest skips the test body, so the guard works as it does today.

`Count` takes the column whose edges matter. It captures a frame and sorts the lit pixels into `inside` and `outside`, with the same one-pixel tolerance at each edge and the same threshold of 128 on the red channel as now. The counters become members of the fixture, so the existing expectations on them read as before. The long-name test keeps its checks, including the overflow check and the direct use of `FitText` with the real font's `Measure`. Its comment now speaks only of the name, because the score has a test of its own. Its full name does change, from the `TextFit` suite to `TextFitColumns`, so a test filter that spells out the old name would have to follow.

The score test needs a little care, because two labels are visible in one picture and both are white. Lit pixels outside the score's column are legitimate when they belong to the name. I therefore count the name first while the score is still empty, remember its `inside` value, and then give the score 24 digits. Counting around the score's column must then find exactly the remembered number outside. Any score pixel beyond its own edges, over dark background, raises that number.

The geometry supports this. On the 1280-pixel-wide screen the name's column runs from 330 to 750 and the score's from 755 to 905. Even with the tolerance of one pixel the two do not overlap. In the present test the score's `""` contributes zero lit pixels whatever the fitting does. With 24 eights at `fontSize` 26 the score is roughly 400 pixels wide unfitted, far more than its 150-pixel column, and it is still too wide at the smallest allowed size, so it has to be both shrunk and cut.

The alignment test uses a single label, so there the demand can be the strict one: `outside` is zero. It goes through `MiddleLeft`, `MiddleCenter` and `MiddleRight` with the same 24 wide letters. The vertical variants would add nothing, since `Count` only looks at x. For each alignment the test also switches to `TextFit::Overflow` and expects more than 100 pixels outside. Without that half, a text that happened to be short enough would pass and prove nothing. `SCOPED_TRACE` names the alignment value when an expectation fails.

I avoid comparing the number of lit pixels between alignments. Centring may place the text at a fractional position, and antialiasing could then change which pixels pass the threshold. I also leave out a column too narrow for the ellipsis itself, because the contract of `FitText` does not say what should come back then, and a test should not invent that answer.

What the tests should pin down is thus the promise as it is already written: characters of any encoded length survive a cut whole, and fitted text stays between both edges of its column wherever it is aligned. Nothing in the engine has to change for this. The new expectations follow from the declared behaviour of `TextFit::ShrinkThenCut`, `TextFit::Overflow` and `FitText`.

@@ -46,6 +46,8 @@
       {"abcdefghij", 70, 14, "abcdefghij"},            // 100 wide at 20: shrinks to 14 (70)
       {"WWWWWWWWWW", 100, 14, "WWWWWW\u2026"},         // floor 14: 6 W + ellipsis = 91
       {"ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ", 60, 14, "ÄÄÄÄÄÄÄ\u2026"},   // two-byte letters are never split
+      {"€€€€€€€€€€", 60, 14, "€€€€€€€\u2026"},         // nor three-byte ones
+      {"😀😀😀😀😀😀😀😀😀😀", 60, 14, "😀😀😀😀😀😀😀\u2026"},  // nor four-byte ones
       {"ab  cd  ef  gh  ij", 50, 14, "ab  cd\u2026"},  // 6 characters and the ellipsis: 49
       {"ab  cd  ef  gh  ij", 45, 14, "ab  c\u2026"},   // a cut before spaces drops them
       {"", 10, 20, ""},
@@ -61,17 +63,19 @@
   }
 }
 
-// With the real font: a 24-character name of wide letters and a long score stay
-// inside their columns, so nothing of the name is drawn over the score.
-TEST(TextFit, LongNameNeverDrawsPastItsColumn) {
-  World world;
-  RenderOptions o;
-  o.headless = true;
-  auto* render = &world.GetOrCreateModule<RenderModule>(o);
-  ASSERT_TRUE(render->Start());
-  world.GetOrCreateModule<InputModule>();
-  world.GetOrCreateModule<UIModule>();
-  auto column = [&](const std::string& name, float x, float w, const std::string& text, TextAlign align) {
+// With the real font: text columns on a headless screen, and the lit pixels a
+// drawn frame has inside one of them and past it.
+class TextFitColumns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RenderOptions o;
+    o.headless = true;
+    render = &world.GetOrCreateModule<RenderModule>(o);
+    ASSERT_TRUE(render->Start());
+    world.GetOrCreateModule<InputModule>();
+    world.GetOrCreateModule<UIModule>();
+  }
+  UIRect* Column(const std::string& name, float x, float w, const std::string& text, TextAlign align) {
     GameObject* g = world.CreateObject(name);
     UIRect* r = g->AddComponent<UIRect>();
     r->anchoredPosition = {x, 0};
@@ -83,11 +87,10 @@
     l->align = align;
     l->fit = TextFit::ShrinkThenCut;
     return r;
-  };
-  UIRect* name = column("name", -100, 420, std::string(24, 'W'), TextAlign::MiddleLeft);
-  column("score", 190, 150, "", TextAlign::MiddleRight);
-  const Rect nr = name->ScreenRect();
-  auto count = [&](int& inside, int& outside) {
+  }
+  // Draws a frame and sorts its lit pixels by the left and right edge of `column`.
+  void Count(const UIRect* column) {
+    const Rect nr = column->ScreenRect();
     FramePixels f = render->CaptureNow();
     inside = outside = 0;
     for (int y = 0; y < 720; ++y)
@@ -96,13 +99,24 @@
         const bool in = x >= nr.x - 1 && x <= nr.x + nr.w + 1;
         (in ? inside : outside)++;
       }
-  };
-  int inside, outside;
-  count(inside, outside);
+  }
+
+  World world;
+  RenderModule* render = nullptr;
+  int inside = 0, outside = 0;  // of the last Count
+};
+
+// A 24-character name of wide letters stays inside its column, so nothing of it
+// is drawn over the score.
+TEST_F(TextFitColumns, LongNameNeverDrawsPastItsColumn) {
+  UIRect* name = Column("name", -100, 420, std::string(24, 'W'), TextAlign::MiddleLeft);
+  Column("score", 190, 150, "", TextAlign::MiddleRight);
+  const Rect nr = name->ScreenRect();
+  Count(name);
   EXPECT_GT(inside, 200);  // the name is drawn
   EXPECT_EQ(outside, 0);   // and none of it past its column
   name->gameObject()->GetComponent<Label>()->fit = TextFit::Overflow;
-  count(inside, outside);
+  Count(name);
   EXPECT_GT(outside, 100);  // unfitted, the same name runs over the score column
 
   TextRenderer& text = render->text();
@@ -112,4 +126,33 @@
   EXPECT_LE(text.Measure(fitted.text, fitted.pixelSize).x, nr.w);
 }
 
+// A long score, held to the right, adds nothing to the picture past its own column.
+TEST_F(TextFitColumns, LongScoreStaysClearOfTheName) {
+  UIRect* name = Column("name", -100, 420, std::string(24, 'W'), TextAlign::MiddleLeft);
+  UIRect* score = Column("score", 190, 150, "", TextAlign::MiddleRight);
+  Count(name);
+  const int nameInk = inside;
+  score->gameObject()->GetComponent<Label>()->text = std::string(24, '8');
+  Count(score);
+  EXPECT_GT(inside, 100);       // the score is drawn
+  EXPECT_EQ(outside, nameInk);  // and past its column there is the name alone
+}
+
+// Whichever way the text is aligned, it stays between both edges.
+TEST_F(TextFitColumns, LongTextStaysInsideAtAnyAlignment) {
+  UIRect* name = Column("name", 0, 420, std::string(24, 'W'), TextAlign::MiddleLeft);
+  Label* l = name->gameObject()->GetComponent<Label>();
+  for (TextAlign align : {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    l->align = align;
+    l->fit = TextFit::ShrinkThenCut;
+    Count(name);
+    EXPECT_GT(inside, 200);
+    EXPECT_EQ(outside, 0);
+    l->fit = TextFit::Overflow;
+    Count(name);
+    EXPECT_GT(outside, 100);  // unfitted, the same text does run past an edge
+  }
+}
+
 }  // namespace
